Simplify how a page's declared charset is read. The end of a charset value is worked out character by character, through one condition that mixes the quoted and unquoted rules and depends on a marker character for "no quote". The step from a declared name to the resulting charset is also written out separately for the header and for the page. Make both easier to follow, with the same result for every page.

The value part of `charsetParameter` does a simple job in a roundabout way. It stores the opening quote in `quote`, with `'\0'` standing for an unquoted value, and then copies one character at a time into `value`. On each pass, a conditional expression chooses between two different end rules. The reader has to remember what `'\0'` means and untangle the condition to learn that an unquoted value ends at a space, a semicolon, a quote or `>`, while a quoted value ends at its matching quote.

Both rules really say "stop at the first character from this set", and only the set differs. I therefore keep the set in a `std::string_view` named `stops`. It starts with the unquoted terminators, and when the value opens with a quote it becomes that one quote character. One `find_first_of` then finds the end for both cases, and the marker is no longer needed. The cost is that the five space characters are spelled out in the literal instead of being tested through `isHtmlSpace`, so the comment says that they match it. A `std::find_if` with a lambda would keep the call, but it would need the same quoted-or-unquoted choice inside the lambda, which is the part I want to remove.

For `text/html; charset="utf-8"`, the present loop sets `quote` to `"` and copies up to the closing quote, giving `utf-8`. In the new lines `stops` is `"`, the rest of the text is `utf-8"`, and the part before the match is again `utf-8`. For `charset=iso-8859-1;`, the loop breaks at the semicolon, and the search with the unquoted set stops at the same place, so both give `iso-8859-1`. If no terminator follows, `find_first_of` returns `npos` and `substr` takes everything to the end, just as the loop runs out of text. An empty value still gives `std::nullopt`. `value` is now a view, so the function has to return `std::string(value)`; that also keeps the result independent of the temporary lower-cased header it is read from.

In `detectPageCharset`, the header branch and the `<meta>` branch each declare `declared` and each return `charsetNamed(*declared)`. I use one `declared`, filled from the header and, only if that is empty, from `metaCharset`, followed by a single return. The order of precedence stays visible, the page is still searched only when the header declares nothing, and the byte-order mark remains the last resort. `charsetNamed` is then called in one place, so its comment about "both callers" would be wrong and has to be reworded.

`file_search.cpp` passes the result on to `scanningCodePage`, so a changed answer would change how a page is scanned. Tests should pin down double-quoted, single-quoted and unquoted values, a quoted value with no closing quote, an empty `charset=` in the header that falls through to the `<meta>` declaration, and a header that disagrees with the page.

@@ -36,28 +36,25 @@
     ++i;
     while (i < text.size() && isHtmlSpace(text[i]))
         ++i;
-    // A leading quote is remembered so the value runs to the matching quote; '\0' marks an
-    // unquoted value.
-    const char quote = i < text.size() && (text[i] == '"' || text[i] == '\'') ? text[i] : '\0';
-    if (quote)
+    // An unquoted value ends at any of these; the first five are the spaces of isHtmlSpace.
+    std::string_view stops = " \t\n\r\f;\"'>";
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        // A quoted value runs to the matching quote instead.
+        stops = text.substr(i, 1);
         ++i;
-    std::string value;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // Example: `text/html; charset="utf-8"` gives utf-8, and `charset=iso-8859-1;` stops at
-        // the semicolon.
-        if (quote ? c == quote : (isHtmlSpace(c) || c == ';' || c == '"' || c == '\'' || c == '>'))
-            break;
-        value.push_back(c);
     }
+    // Example: `text/html; charset="utf-8"` gives utf-8, and `charset=iso-8859-1;` stops at
+    // the semicolon.
+    const std::string_view rest = text.substr(i);
+    const std::string_view value = rest.substr(0, rest.find_first_of(stops));
     if (value.empty())
         return std::nullopt;
-    return value;
+    return std::string(value);
 }
 
 PageCharset charsetNamed(std::string_view name)
 {
-    // Both callers pass lower-cased text, so only these two spellings need testing; any other name
+    // The name arrives lower-cased, so only these two spellings need testing; any other name
     // falls to the code page.
     return name == "utf-8" || name == "utf8" ? PageCharset::Utf8 : PageCharset::CodePage;
 }
@@ -84,9 +81,10 @@
 PageCharset detectPageCharset(std::string_view contentType, std::string_view pageSource)
 {
     // The header is checked before the page, so it overrides a conflicting <meta> declaration.
-    if (auto declared = charsetParameter(toLowerAscii(contentType)))
-        return charsetNamed(*declared);
-    if (auto declared = metaCharset(pageSource.substr(0, kPrescanBytes)))
+    std::optional<std::string> declared = charsetParameter(toLowerAscii(contentType));
+    if (!declared)
+        declared = metaCharset(pageSource.substr(0, kPrescanBytes));
+    if (declared)
         return charsetNamed(*declared);
     // The byte-order mark counts only when nothing is declared.
     if (pageSource.substr(0, 3) == "\xEF\xBB\xBF")
